`--delimiter` gives only the tab a name. A semicolon, a pipe or a space also has a special meaning in a shell, so users must quote these characters, and typing the word `semicolon` is refused as a usage error. The option should also accept the names `comma`, `semicolon`, `pipe` and `space`, for `read` and `audit` alike. The help and the error message should list these names, and a slightly misspelt name should get a suggestion, as a misspelt encoding does. Single characters, `tab` and `\t` must keep working, and `--encoding` must behave as before.

`toDelimiter` knows one word, `tab`, plus the two-character spelling `\t`. Everything else must be a single ASCII character other than a double quote or a line end. The comment there gives the reason for the word: a tab is awkward to type in a shell. That reason holds just as well for other common delimiters. An unquoted semicolon ends the command, an unquoted pipe starts a pipeline, and an unquoted space only separates arguments.

The need is therefore for a few more names, and the obvious set is `comma`, `semicolon`, `pipe` and `space` next to `tab`. A comma needs no quoting, but a user who learns that `semicolon` works will expect `comma` to work too. None of these names is a single character, so no delimiter that is accepted today can be mistaken for a name. Both `read` and `audit` take their options through `toReadOptions`, so they gain the names together.

I could extend the existing `if` with four more comparisons, but the names are also needed as candidates for a suggestion. A table `kDelimiterNames` with the same shape as `kEncodings` serves both uses. `\t` stays a separate check, because it is an escape that people type out of habit and not a name I want to suggest to anyone.

The suggestion is the second half of the work. Today `toEncoding` collects the names while it searches, calls `nearMiss` and builds the "did you mean" text, whereas `toDelimiter` offers no such help. Once the delimiter has longer words such as `semicolon`, typing errors become likely. Copying the collecting code into `toDelimiter` would leave two versions of the same thing, so I move it into a small template, `suggestion`, that takes either table and returns the text or an empty string. `toEncoding` then only has to search and throw. Its message comes out the same, because the candidates, their order and the wording do not change.

Take `--delimiter semicolon`. Under the present code it is not `tab` or `\t` and its size is 9, so it throws the usage error that mentions only `tab`. With the table it returns `;`. Now take `--delimiter semicolin`. Today it gets the same error without any hint. Afterwards it is still refused, but it is one edit away from `semicolon`, so `nearMiss` should return that name and the message should end in `(did you mean semicolon?)`.

I keep the match exact, as it is for encodings. `Tab` is refused today and remains refused, but `nearMiss` is documented to treat a wrong case as a likely slip, so the user should now be pointed to `tab`. Accepting any case for delimiters alone would make two neighbouring options follow different rules, and loosening `--encoding` as well is a separate decision.

The check on single characters stays as it is, including the cast to `unsigned char` that keeps a byte such as 0xE9 out where `char` is signed. The new values are all plain ASCII, and none of them is a double quote, CR or LF, so they respect what `ReadOptions::delimiter` allows. A quoted space already passes the check today, so `space` yields a value that the reader can already receive.

One visible change goes beyond the new names: the error for a wrong delimiter now lists all five names where it used to say only `(or tab)`. A test that compares that whole sentence would have to follow, and so would one that compares the help line of `--delimiter`. Short words also deserve a look. `bar` is two edits away from `tab`, so someone who means a pipe may be offered `tab`, unless `nearMiss` is stricter with short words, which still has to be checked. The refusal itself is correct in any case, and the list of names in the same message shows `pipe`.

Tests should pin down that each of the five names gives its character, and that `\t`, `;` and a quoted space still give theirs. They should also check that `;;` is refused with the list of names in the message, and that `semicolin` is refused with the suggestion. For the encodings, one exact name, one misspelling with its suggestion and one hopeless text without any are enough to show that moving the code into `suggestion` changes nothing for `--encoding`.

@@ -7,10 +7,21 @@
 #include "input_options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvanel::cli {
 namespace {
+
+// Names for the usual delimiters: most of them are awkward to type in a shell, where they have to
+// be quoted.
+constexpr std::array<std::pair<const char*, char>, 5> kDelimiterNames = {{
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+}};
 
 constexpr std::array<std::pair<const char*, intake::TextEncoding>, 4> kEncodings = {{
     {"utf-8", intake::TextEncoding::utf8},
@@ -19,30 +30,37 @@
     {"cp1252", intake::TextEncoding::cp1252},
 }};
 
+// The end of an error message: " (did you mean NAME?)" when `text` is a likely slip for one of the
+// names in `table`, else "".
+template <typename Value, std::size_t N>
+std::string suggestion(const std::array<std::pair<const char*, Value>, N>& table, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.emplace_back(entry.first);
+    const auto near = nearMiss(text, names);
+    return near ? " (did you mean " + *near + "?)" : "";
+}
+
 char toDelimiter(const std::string& text, const std::string& command) {
-    // A tab is awkward to type in a shell, so it also has a name.
-    if (text == "tab" || text == "\\t") return '\t';
+    // No name is a single character, so none can hide a delimiter given as itself.
+    for (const auto& [name, delimiter] : kDelimiterNames)
+        if (text == name) return delimiter;
+    if (text == "\\t") return '\t';
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
     // the ASCII test.
     if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80 || text == "\"" || text == "\n" || text == "\r")
-        throw UsageError{"--delimiter takes one ASCII character other than a double quote or a line end (or tab), not \"" +
-                             text + "\"",
+        throw UsageError{"--delimiter takes one ASCII character other than a double quote or a line end (or tab, comma, "
+                         "semicolon, pipe or space), not \"" +
+                             text + "\"" + suggestion(kDelimiterNames, text),
                          command};
     return text[0];
 }
 
 intake::TextEncoding toEncoding(const std::string& text, const std::string& command) {
-    std::vector<std::string> names;
-    for (const auto& [name, encoding] : kEncodings) {
-        // The match is exact, so "UTF-8" in capitals is refused.
+    // The match is exact, so "UTF-8" in capitals is refused.
+    for (const auto& [name, encoding] : kEncodings)
         if (text == name) return encoding;
-        names.emplace_back(name);
-    }
-    // Reached only after every name failed to match, so names holds the full list for the
-    // suggestion.
-    const auto near = nearMiss(text, names);
     throw UsageError{"--encoding takes utf-8, utf-16, latin1 or cp1252, not \"" + text + "\"" +
-                         (near ? " (did you mean " + *near + "?)" : ""),
+                         suggestion(kEncodings, text),
                      command};
 }
 
@@ -50,7 +68,8 @@
 
 void addInputOptions(CLI::App& command, InputOptionTexts& texts, const std::string& subject) {
     command.add_option("--delimiter", texts.delimiter,
-                       "Column delimiter of " + subject + " when it is text: one character, or tab (detected by default)")
+                       "Column delimiter of " + subject + " when it is text: one character, or tab, comma, semicolon, "
+                       "pipe or space (detected by default)")
         ->option_text("CHAR");
     command.add_option("--sheet", texts.sheet,
                        "Worksheet of " + subject + " when it is a workbook: its name, else its number from 1 "
